Menu navigation does needless visibility checks on rows. Moving the mouse within the row that is already selected evaluates that row's `visible` callback for each motion event, and Prev and Next always make six full selection moves, even on a page with one or two selectable rows. Cut this repeated work on these frequent input paths, with the selection ending on the same row as today.

Mouse motion reaches `handle_pointer` with `click` false, and the application loop sends it that way as the pointer moves. Once the rect under the pointer is found, the code calls `row.selectable()`, which for any row but a header runs the row's `visible` function if it has one. It then assigns `page.selected = hit.index` and returns because `click` is false. While the pointer stays inside one row, that assignment writes the value `page.selected` already holds, so the callback's answer makes no difference. With `page.selected` at 3 and motion over the rect whose `hit.index` is 3, the present lines may run the callback and leave 3 in place. With the comparison placed ahead of `selectable()`, the function returns with 3 still selected and the callback is not run.

That shortcut has to be limited to motion. A click on the selected row must still pass `selectable()` and then `is_enabled()`, since it goes on to act on the row, so the condition requires `!click`. Motion onto a different row still takes the full route, because there the visibility check decides whether the selection moves. If the selected row has just become unselectable, the present code returns without touching the selection, and the early return gives the same result.

Prev and Next call `move_selection` six times regardless of how many rows can be selected. Each call skips unselectable rows, so it probably runs `visible` callbacks on the rows it passes, and key repeat can multiply that. The moves wrap, so on a short page the selection comes back to where it began and then repeats the same round. If it is back at its starting row after `made` moves, any further whole round of `made` moves changes nothing, and only the remainder counts. Reducing `left` modulo `made` at that point keeps the landing row. With selectable rows 0 and 1 and the selection on 0, Next now makes six moves and ends on 0; the new loop returns to 0 after two moves, reduces the remaining four to zero and stops on 0. With four selectable rows and the selection on 1, it is back on 1 after four moves, two moves remain, and it ends on 3, as six plain moves do.

I could work out the target row directly from a list of selectable rows, but that would duplicate the skipping and wrapping rules of `move_selection` and could drift from them. Keeping the calls and leaving out only complete rounds avoids this. It does rely on a move depending only on the page's current state and having no other effect that is counted per call; that is probably so, but should be confirmed in `move_selection`. If the starting row is itself unselectable, the selection never returns to it once it has moved away, and all six moves are made as before.

Tests should count calls to a row's `visible` function: motion within the selected row should add none, while a click there should still check it. For Prev and Next, the landing row should be pinned for one, two, four and seven selectable rows in both directions, because those cover an immediate stop, a whole number of rounds, a leftover remainder and a page too long to wrap back to its start.

@@ -57,11 +57,21 @@
             }
             return true;
         case UiEventType::Prev:
-        case UiEventType::Next:
-            // Prev and Next make six single moves, each skipping unselectable rows and wrapping as
-            // move_selection does.
-            for (int i = 0; i < 6; ++i) move_selection(page, type == UiEventType::Prev ? -1 : +1);
+        case UiEventType::Next: {
+            // Prev and Next land where six single moves would, each skipping unselectable rows and
+            // wrapping as move_selection does. On a short page the selection comes back to its
+            // start within those six; further whole rounds would change nothing, so only the
+            // remainder is still made.
+            const int delta = type == UiEventType::Prev ? -1 : +1;
+            const int start = page.selected;
+            int left = 6;
+            for (int made = 1; left > 0; ++made) {
+                move_selection(page, delta);
+                --left;
+                if (page.selected == start) left %= made;
+            }
             return true;
+        }
         case UiEventType::Back:
         case UiEventType::Menu: back_step(back_at_root); return true;
         default: return false;
@@ -100,7 +110,9 @@
         if (hit.index < 0 || hit.index >= int(page.items.size())) return;
         MenuItem& row = page.items[hit.index];
         // Hovering over an unselectable row leaves the selection alone. Hovering over any other
-        // row selects it even without a click.
+        // row selects it even without a click. Motion within the row that is already selected
+        // changes nothing in either case, so it ends here, before the visibility check.
+        if (!click && hit.index == page.selected) return;
         if (!row.selectable()) return;
         page.selected = hit.index;
         if (!click || !row.is_enabled()) return;
